A message box with the hand icon and system-modal style always goes to the platform's system box, which shows only the standard button sets 0 to 6. If the caller asks for a higher button set, Help, Yes to All, No to All, a check box, custom buttons, a report callback, a countdown or a disabled period, that request is silently lost. Such calls should get the engine's own dialog, kept topmost, and follow its usual rules for remembered answers, sound and results. System-modal hand boxes that need none of these should still use the system box.

The branch at the top of EngineMessageBox tests only two style bits. If kStyleIconHand and kStyleSystemModal are both set, it returns whatever platform::SystemMessageBox returns. That call receives the owner, the text, the caption and the style, but nothing from params. The branch also runs before params is copied into local, so at that point the function has not looked at the parameter block at all.

The system box is much simpler than the engine's dialog. Its declared contract covers button sets 0 to 6 in the low four bits of the style, plus the default button's place. It promises no Help button, check box, Yes to All or No to All, and its signature has no way to carry custom buttons, a report callback, a countdown or a disabled period. A caller that combines any of these with a system-modal hand icon gets a box without them and no sign that they were dropped. The countdown is the worst case, because a box meant to answer itself on an unattended machine may wait indefinitely.

I want the branch to ask whether the system box can offer what the call needs, and to use the engine's dialog when it cannot. The alternative is to pass more of the request to the system box, but that means changing the platform interface and rebuilding there what the dialog already does. Dropping the system-box path entirely is also wrong, because plain critical errors use it on purpose and their behaviour should not move.

The decision goes into a small predicate, FitsSystemBox, which takes the style and the parameters. It refuses a button set above 6, any of the four extra style groups, custom buttons given by id or by text, a non-null reportCallback, and a positive timeoutSeconds or disabledSeconds. The dividing line is whether a parameter changes which answers are possible or when they can be given. Position, colours, the icon and replacement captions only affect the look, so they do not take a box away from the system path.

For this to work, local has to be filled before the branch rather than after it. The copy has no side effects, and a null params still means the defaults, so the predicate can read one object without a null test of its own. I expect the EngineMessageBoxParams constructor to leave the custom buttons, the callback and both periods empty or zero. That still has to be checked, because a non-empty default would push every system-modal hand box onto the dialog.

Take style 0x1017, which is button set 7 with the hand icon and system-modal bits. Under the present lines both bit tests succeed and SystemMessageBox receives 0x1017, although its sets stop at 6. Under the new lines 7 is greater than kLastSystemButtonSet, so FitsSystemBox returns false. The style then becomes 0x41017 and the function continues to the dialog. With style 0x1011 and null params, set 1 is within range and no extra bit is set, so SystemMessageBox is called with the same arguments as today.

The 0x40000 bit in that result is kStyleTopmost. A caller that asks for a system-modal box expects it to stay above other windows, and moving to the engine's dialog should not lose that. I add the bit only to boxes redirected from this branch. A system-modal box without the hand bit already skips the branch, and its style should stay exactly as the caller gave it.

Redirected calls also pick up the dialog's other rules. A check-box style now reaches the CheckSavedAnswer lookup, so a remembered answer that carries check-box bits is returned without showing a box, which is the point of asking for the check box. The dialog path also beeps unless the style says otherwise. The result for a box that cannot be shown changes too: the system box is documented to return 0, while the engine's dialog reports kResultNoDialog. A caller comparing against 0 for such a style would notice this, so it belongs in the request.

Existing callers should be unaffected. The error stream passes null parameters with a style constant of its own, and the terminal tests use 0x37, which has no system-modal bit and therefore never enters this branch. I still have to check whether the error stream's constant includes that bit together with button set 7. If it does, that box would move to the engine's dialog, which is where set 7 is understood anyway.

Tests should pin down both sides of the decision. A scripted box with 0x1017 should be offered the same buttons as one with 0x17, and 0x1011 should still be offered the system's OK and Cancel. One case for each remaining reason would guard the predicate: Help, each to-all bit, a check box, custom buttons by id and by text, a callback and each period. A saved answer with check-box bits under a system-modal hand style should come back without the script being asked.

@@ -1,8 +1,9 @@
 /*
  * Shows an engine message box. It first picks an owner. A hand icon with system-modal style goes
- * to the platform's system box. A check-box style with a saved answer returns that answer without
- * showing anything. Otherwise countdowns are clamped, the dialog is built, and a beep plays. The
- * dialog is then answered by a test script or run.
+ * to the platform's system box, unless the call asks for something that box cannot offer; it then
+ * gets the engine's dialog, kept topmost. A check-box style with a saved answer returns that answer
+ * without showing anything. Otherwise countdowns are clamped, the dialog is built, and a beep
+ * plays. The dialog is then answered by a test script or run.
  */
 #include "ui/engine_message_box.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int32_t kLongestCountdown = 1000;
 constexpr int32_t kCountdownCut = 10;
+
+// The system box has the button sets 0 to 6 and no control for any of these style bits.
+constexpr unsigned kLastSystemButtonSet = 6;
+constexpr uint32_t kStylesBeyondSystemBox = kStyleHelp | kStyleCheckBoxMask | kStyleYesToAll | kStyleNoToAll;
 
 // A box whose thread answers from a script (tests) is answered from there,
 // with the buttons the dialog would have shown.
@@ -52,6 +57,24 @@
     return std::string(text, strnlen(text, kMessageTextMax));
 }
 
+// True when the platform's system box can offer every answer the call asks for, at the time it asks
+// for it. Parameters that only change the look of the box (position, colours, icon, captions) do
+// not count.
+bool FitsSystemBox(unsigned style, const EngineMessageBoxParams& params)
+{
+    if ((style & kStyleButtonSetMask) > kLastSystemButtonSet)
+        return false;
+    if (style & kStylesBeyondSystemBox)
+        return false;
+    // Custom buttons come as a string id or as text.
+    if (params.customButtonsId || params.customButtons[0])
+        return false;
+    if (params.reportCallback)
+        return false;
+    // The system box has neither a countdown nor a period with its buttons disabled.
+    return params.timeoutSeconds <= 0 && params.disabledSeconds <= 0;
+}
+
 } // namespace
 
 unsigned EngineMessageBox(platform::Window* owner, const char* text, const char* caption, unsigned style,
@@ -64,19 +87,23 @@
         if (owner)
             owner = platform::GetLastActivePopup(owner);
     }
-    if ((style & kStyleIconHand) && (style & kStyleSystemModal))
-        return platform::SystemMessageBox(owner, PlainText(text), caption ? PlainText(caption) : std::string(),
-                                          style);
-    // The "Error" default applies only after the system-box path, which receives an empty caption
-    // instead.
-    if (!caption)
-        caption = "Error";
-
     // A local copy lets the countdown and option changes below leave the caller's params
     // untouched. A null params pointer leaves the defaults in place.
     EngineMessageBoxParams local;
     if (params)
         local = *params;
+
+    if ((style & kStyleIconHand) && (style & kStyleSystemModal)) {
+        if (FitsSystemBox(style, local))
+            return platform::SystemMessageBox(owner, PlainText(text),
+                                              caption ? PlainText(caption) : std::string(), style);
+        // The engine's dialog stands in for the system box, so it stays above other windows too.
+        style |= kStyleTopmost;
+    }
+    // The "Error" default applies only after the system-box path, which receives an empty caption
+    // instead.
+    if (!caption)
+        caption = "Error";
 
     if ((style & kStyleCheckBoxMask) && local.answerKey && local.answerKey[0]) {
         const std::string registryName(local.registryName, strnlen(local.registryName, kParamsTextSize - 1));
